Several checks in the NullAudioEngine tests hold even when the behaviour they describe does not happen. The music volume is expected to be 1 after a request for 1.7, but it already starts at 1. Effects are expected to be inactive after a stop or an unload, though nothing shows that they were active before. Unloading one file could also silence another file's effect unnoticed. In the lookup cases, e.ogg finds nothing, but no case shows that e.wav can be found. These checks should fail when the behaviour breaks, because other game tests rely on this engine.

The problem I see in these tests is a repeated pattern. A check states an end result, but the state before the action already satisfies it, or a failed setup would satisfy it too. Such a check passes without saying anything about the call in front of it. The engine itself looks right to me, so what needs repair is the logic of the tests.

The clearest case is the music volume. NullAudioEngine starts with _musicVolume at 1, the test calls setMusicVolume(1.7f), and then it expects musicVolume() to be 1. If the setter dropped an out-of-range value instead of clamping it, the volume would still be 1 and that check would pass. A setter that never stored anything would pass it as well. The later look at the logged volume covers what is recorded, not what the getter returns.

The remedy is to move the volume away from its limit first. With 0.25 set and confirmed, a setter that ignores 1.7 leaves 0.25 behind, and the expectation of 1 fails. A setter that stores nothing fails one step earlier, because the getter still says 1 where 0.25 is expected. With the correct engine the values go 1, 0.25, 1. I choose 0.25 because a float holds it exactly, so EXPECT_EQ is safe.

The effects volume is in better shape, because it starts at 1 and is expected to be 0 after the request for -2. Still, a setter that always writes 0 would satisfy that. Setting 0.5 first and reading it back closes this, and it keeps the two volumes tested in the same way. 0.5 is also exact in a float.

The effect ids have a similar gap. The test requires click to be greater than 0 and spin to differ from click. Suppose playEffect recorded the name but returned 0 for spin. With click at 1, the comparison of 1 and 0 passes, and stopEffect(0) followed by effectActive(0) being false passes too. Even the logged id of the stop would match, since both sides are 0. Requiring spin to be greater than 0 rejects this at once.

An id above 0 does not prove that the effect is live, so I also want both effects active and a count of 2 right after the plays. The same place is right for stating that neither the music nor the effects are paused yet. Otherwise the later claims that they are paused could be true from the start, and pauseMusic or pauseAllEffects would get credit for nothing.

Just before stopEffect(spin) I check again that spin is active. The pause and resume calls come between the play and the stop, and an engine that ended effects on pause would otherwise make the stop look effective. After the stop, a count of 1 goes with the existing checks on spin and click. The header says that recorded effects never end on their own, so this count does not depend on timing.

The music has the same shape near the end of that test. special_bgm.mp3 replaces the current music, its name and looping flag are checked, and then stopMusic is expected to leave nothing playing. Whether the replacement was playing is never stated, so I check it before the stop. After the stop, isMusicPlaying() is false for a paused engine as well, because it means playing and not paused. Checking that musicPaused() is false tells a stop from a pause, both after the stop and after the final rewind.

The two extra volume calls have a consequence, because every call is logged in order. The expected list grows from 14 operations to 16, with MusicVolume and EffectsVolume each appearing twice. Index 8 is still the stop, index 9 becomes the 0.25, and the clamped 1 moves to index 10. The effects volumes sit at 11 and 12. The comment that explains the indices has to follow, or it would point at the wrong entries.

I also considered avoiding the new log entries by putting the volume checks on a fresh engine in a separate test. That would leave the weak check in place or move it away from the log expectations that go with it. Keeping one sequence lets the same calls prove both the getter and the log. While there, I check that the click entry is logged as not looping, since a log that always said true would satisfy the single check on spin.

In the locator test, the music check claims that a failed play stops the previous music. It relies on playMusic returning true for sounds/bgm.mp3, but it does not confirm that the music is playing. One check in between makes the following false result mean something. For effects, a count of 0 after the two failed plays confirms that an id of 0 also leaves nothing live.

The unload check needs more. Nothing requires win2 to be above 0, and nothing shows that either instance is active beforehand. Worse, sounds/win.mp3 is the only effect in play, so an unloadEffect that simply stopped everything would pass. AudioEngine promises to stop the effects playing that file, so I add a second file, lose.wav, and keep one looping effect of it running. Three effects are active before the unload. Only the lose effect remains afterwards, whereas an unload that stops everything would leave 0.

The surviving effect also helps the last step. Today one win effect is started with its id ignored, and the count is expected to be 0 after stopAllEffects, which a failed play would satisfy too. With the replayed effect confirmed active and a count of 2, the drop to 0 must come from the stop, and it must cover more than one effect. The list from effectsPlayed() gains the lose request, still under its requested MP3 name.

The lookup table has one small case of the same kind. A request for e.ogg gives an empty string because only MP3 requests are redirected, but a mistyped or missing e.wav in the fake set would give the same result. Asking for e.mp3 and expecting res/e.wav shows that the file can be reached, and it follows the same fallback as c.mp3. None of this needs a change in the engine. The new expectations follow from the documented behaviour and the state the class keeps, and the existing checks all stay.

@@ -39,6 +39,7 @@
         {"b.mp3", "res/b.ogg"},  // ogg before wav
         {"c.mp3", "res/c.wav"},
         {"D.MP3", "res/D.ogg"},  // extension in any case
+        {"e.mp3", "res/e.wav"},  // the WAV can be found, so the next case is not empty for lack of it
         {"e.ogg", ""},           // only MP3 requests are redirected
         {"missing.mp3", ""},
         {"", ""},
@@ -70,7 +71,15 @@
     int click = a.playEffect("effect_click.mp3");
     int spin = a.playEffect("spin.mp3", true);
     EXPECT_GT(click, 0);
+    // A failed play returns 0, which would also differ from click, so spin is checked by itself.
+    EXPECT_GT(spin, 0);
     EXPECT_NE(click, spin);
+    // The state before any pause or stop, so that the checks further down show a change.
+    EXPECT_TRUE(a.effectActive(click));
+    EXPECT_TRUE(a.effectActive(spin));
+    EXPECT_EQ(a.activeEffects(), 2u);
+    EXPECT_FALSE(a.musicPaused());
+    EXPECT_FALSE(a.effectsPaused());
     EXPECT_EQ(a.effectsPlayed(), (std::vector<std::string>{"effect_click.mp3", "spin.mp3"}));
     EXPECT_EQ(a.currentMusic(), "Tiger_bgm.mp3");
     EXPECT_TRUE(a.musicLooping());
@@ -88,23 +97,38 @@
     EXPECT_TRUE(a.isMusicPlaying());
     EXPECT_FALSE(a.effectsPaused());
 
-    // Stopping by id ends that one effect and leaves the other active.
+    // Stopping by id ends that one effect and leaves the other active. Pausing and resuming must
+    // not have ended it already.
+    EXPECT_TRUE(a.effectActive(spin));
     a.stopEffect(spin);
     EXPECT_FALSE(a.effectActive(spin));
     EXPECT_TRUE(a.effectActive(click));
-    // Volumes are clamped to the range 0 to 1, so 1.7 becomes 1 and -2 becomes 0.
+    EXPECT_EQ(a.activeEffects(), 1u);
+    // Volumes are clamped to the range 0 to 1, so 1.7 becomes 1 and -2 becomes 0. Both start at 1,
+    // so each is first moved to a value inside the range; otherwise a setter that ignores 1.7
+    // would look the same as one that clamps it.
+    EXPECT_EQ(a.musicVolume(), 1);
+    a.setMusicVolume(0.25f);
+    EXPECT_EQ(a.musicVolume(), 0.25f);
     a.setMusicVolume(1.7f);
+    EXPECT_EQ(a.musicVolume(), 1);
+    EXPECT_EQ(a.effectsVolume(), 1);
+    a.setEffectsVolume(0.5f);
+    EXPECT_EQ(a.effectsVolume(), 0.5f);
     a.setEffectsVolume(-2);
-    EXPECT_EQ(a.musicVolume(), 1);
     EXPECT_EQ(a.effectsVolume(), 0);
 
     EXPECT_TRUE(a.playMusic("special_bgm.mp3", false));  // replaces the current music
     EXPECT_EQ(a.currentMusic(), "special_bgm.mp3");
     EXPECT_FALSE(a.musicLooping());
+    EXPECT_TRUE(a.isMusicPlaying());
     a.stopMusic();
+    // Paused music is not playing either, so the two states are told apart.
     EXPECT_FALSE(a.isMusicPlaying());
+    EXPECT_FALSE(a.musicPaused()) << "a stop is not a pause";
     a.rewindMusic();
     EXPECT_FALSE(a.isMusicPlaying()) << "nothing to rewind after a stop";
+    EXPECT_FALSE(a.musicPaused());
 
     using Op = AudioCall::Op;
     std::vector<Op> ops;
@@ -113,34 +137,56 @@
     // stop.
     EXPECT_EQ(ops, (std::vector<Op>{Op::PlayMusic, Op::PlayEffect, Op::PlayEffect, Op::PauseMusic, Op::PauseAllEffects,
                                     Op::RewindMusic, Op::ResumeMusic, Op::ResumeAllEffects, Op::StopEffect,
-                                    Op::MusicVolume, Op::EffectsVolume, Op::PlayMusic, Op::StopMusic, Op::RewindMusic}));
-    // Indices follow the list above: 2 is the looping spin effect, 8 the stop that carries its id,
-    // and 9 the music volume, logged as the clamped 1 rather than 1.7.
+                                    Op::MusicVolume, Op::MusicVolume, Op::EffectsVolume, Op::EffectsVolume,
+                                    Op::PlayMusic, Op::StopMusic, Op::RewindMusic}));
+    // Indices follow the list above: 1 is the click effect, played once, 2 the looping spin effect,
+    // and 8 the stop that carries the id of spin. 9 and 10 are the music volumes, the second logged
+    // as the clamped 1 rather than 1.7; 11 and 12 are the effects volumes, the second logged as the
+    // clamped 0 rather than -2.
+    EXPECT_FALSE(a.calls()[1].loop);
     EXPECT_TRUE(a.calls()[2].loop);
     EXPECT_EQ(a.calls()[8].id, spin);
-    EXPECT_EQ(a.calls()[9].volume, 1);
+    EXPECT_EQ(a.calls()[9].volume, 0.25f);
+    EXPECT_EQ(a.calls()[10].volume, 1);
+    EXPECT_EQ(a.calls()[11].volume, 0.5f);
+    EXPECT_EQ(a.calls()[12].volume, 0);
 }
 
 TEST(NullAudioEngine, WithALocatorMissingFilesDoNotPlay) {
-    NullAudioEngine a(fakeFiles({"res/sounds/win.wav", "res/sounds/bgm.ogg"}));
+    NullAudioEngine a(fakeFiles({"res/sounds/win.wav", "res/sounds/lose.wav", "res/sounds/bgm.ogg"}));
     EXPECT_TRUE(a.playMusic("sounds/bgm.mp3", true));
+    EXPECT_TRUE(a.isMusicPlaying());
     EXPECT_FALSE(a.playMusic("sounds/none.mp3", true));
     EXPECT_FALSE(a.isMusicPlaying()) << "a failed play still stops the previous music";
     // An id of 0 means that nothing was played; such requests are also left out of
     // effectsPlayed().
     EXPECT_EQ(a.playEffect("sounds/none.mp3"), 0);
     EXPECT_EQ(a.playEffect(""), 0);
+    EXPECT_EQ(a.activeEffects(), 0u);
     int win = a.playEffect("sounds/win.mp3", true);
     int win2 = a.playEffect("sounds/win.mp3");
+    int lose = a.playEffect("sounds/lose.mp3", true);
     EXPECT_GT(win, 0);
+    EXPECT_GT(win2, 0);
+    EXPECT_GT(lose, 0);
     // The name is recorded as requested, not as the WAV file it resolved to.
-    EXPECT_EQ(a.effectsPlayed(), (std::vector<std::string>{"sounds/win.mp3", "sounds/win.mp3"}));
+    EXPECT_EQ(a.effectsPlayed(),
+              (std::vector<std::string>{"sounds/win.mp3", "sounds/win.mp3", "sounds/lose.mp3"}));
     // Unloading a file stops every playing instance of it, both the looping one and the single
-    // one.
+    // one. All three effects are active before, and the one from the other file stays active.
+    EXPECT_TRUE(a.effectActive(win));
+    EXPECT_TRUE(a.effectActive(win2));
+    EXPECT_TRUE(a.effectActive(lose));
+    EXPECT_EQ(a.activeEffects(), 3u);
     a.unloadEffect("sounds/win.mp3");
     EXPECT_FALSE(a.effectActive(win));
     EXPECT_FALSE(a.effectActive(win2));
-    a.playEffect("sounds/win.mp3");
+    EXPECT_TRUE(a.effectActive(lose)) << "unloading one file leaves the others alone";
+    EXPECT_EQ(a.activeEffects(), 1u);
+    // Effects of two different files are active when everything is stopped.
+    int again = a.playEffect("sounds/win.mp3");
+    EXPECT_TRUE(a.effectActive(again)) << "an unloaded file can be played again";
+    EXPECT_EQ(a.activeEffects(), 2u);
     a.stopAllEffects();
     EXPECT_EQ(a.activeEffects(), 0u);
 }
